The picture tests compare a low and a high quality only for JPEG files. Please also check that saving the same bitmap as GIF or BMP gives identical bytes at a high and a low quality, and that a larger old file under either name is fully replaced. The JPEG memory stream should be shown to shrink at low quality and still decode. Otherwise a mishandled quality argument could go unnoticed.

`SaveBitmapFile` takes a quality for every format, but the argument only means something for JPEG. The present check saves one bitmap as `ifJPG` at quality 5 and expects a smaller file than `best`, the size of the better save. That says nothing about GIF and BMP, where the right behaviour is the opposite: the number must make no difference. `EncodeJPEGStream` has a related gap. Its test encodes a 20 × 10 bitmap at quality 80 and checks the position and the decoded size. Both checks would still pass if the helper dropped its second argument and used a fixed quality.

For GIF and BMP I want byte equality rather than equal file sizes. A BMP of a given size and pixel format has the same length whatever its pixels are, so a size comparison would prove almost nothing there. `EncodeGIF` and `EncodeBMP` take no quality parameter, so identical output is what the interface promises. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two binary strings would print their contents on failure.

The two saves go to different base names, `pic` and `low`. If both used `pic`, a second save that silently wrote nothing would leave the first file in place and the comparison would pass. With separate names, `ReadFileBytes` throws when the second file is missing. Before the first save I put 100000 bytes of filler under the target name and expect the result to be shorter. The 64 × 64 bitmap needs 12288 bytes of pixel data at 24 bits plus a small header as BMP, and a two-colour GIF should be far smaller, so a result of 100000 bytes or more means that the old contents survived. The loop reports the full name through its own variable, `other`, because the progressive-marker check that follows still reads the JPEG through `name`.

For the stream, I encode one 64 × 64 two-colour bitmap at 100 and at 5 and expect the second stream to be smaller. The file test already relies on that ordering for these two qualities, and the stream probably goes through the same encoder. If the helper ignored its argument, both streams would have the same size and the strict comparison would fail, whereas the present 20 × 10 case would still pass. A truncated stream would also be smaller, so I decode the low-quality one and expect 64 × 64 back. I leave exact JPEG sizes out, since they depend on the libjpeg build.

I considered comparing the stream's bytes with the saved JPEG file instead. That would tie the test to both helpers using the same encoder options, which their declarations do not promise. These additions only state behaviour that should already hold, so no program code has to change.

@@ -126,6 +126,26 @@
   // A quality of 5 must give a smaller file than a quality of 100 for the same bitmap.
   EXPECT_LT(std::filesystem::file_size(name), best);
 
+  // GIF and BMP have no quality: the argument must not change their bytes, and an older, larger
+  // file under their name is replaced entirely too.
+  struct Case {
+    TOxImageFormat Format;
+    std::string Ext;
+  };
+  const Case cases[] = {{TOxImageFormat::ifGIF, ".gif"}, {TOxImageFormat::ifBMP, ".bmp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ext);
+    WriteFileBytes(Dir() + "pic" + c.Ext, std::string(100000, 'x'));
+    std::string other;
+    filter.SaveBitmapFile(bmp, c.Format, other, Dir() + "pic", 100);
+    const std::string high = ReadFileBytes(other);
+    EXPECT_LT(high.size(), 100000u) << "the old file's bytes survived";
+    // A second base name, so that a save that writes nothing cannot pass for an equal file.
+    filter.SaveBitmapFile(bmp, c.Format, other, Dir() + "low", 5);
+    EXPECT_EQ(other, Dir() + "low" + c.Ext);
+    EXPECT_TRUE(ReadFileBytes(other) == high) << "the quality changed the file";
+  }
+
   // Not progressive: no SOF2 marker.
   const std::string bytes = ReadFileBytes(name);
   // FF C2 starts a progressive frame and FF C0 a baseline one.
@@ -150,6 +170,16 @@
   // The stream is handed back rewound, ready to be read.
   EXPECT_EQ(stream->Position(), 0);
   EXPECT_EQ(DecodeJPEG(stream->Bytes()).size(), QSize(20, 10));
+
+  // The quality counts here as it does for a file: 5 gives fewer bytes than 100.
+  const TBitmap bmp = TwoColourBitmap(64, 64);
+  const auto high = filter.EncodeJPEGStream(bmp, 100);
+  const auto low = filter.EncodeJPEGStream(bmp, 5);
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
+  EXPECT_LT(low->Size(), high->Size());
+  // Smaller, but still a whole picture.
+  EXPECT_EQ(DecodeJPEG(low->Bytes()).size(), QSize(64, 64));
 }
 
 TEST_F(ExportTest, PictureRectConvertsScreenPixelsToNative) {
